The piece tests cover random reads and pauses, but no source in them ever fails. `ConvertPieces` promises that when a read throws `ReadFailure`, every piece before the failed one has already been handed on, none comes after it, and the tally holds what was handed on. Nothing checks this, so a change to the threading could lose finished pieces or swallow the error unnoticed. Please pin the promise down for GBK and UTF-8 input, Big5 and UTF-8 output, on one thread and on several, with random texts and a few named cases.

The comment at the top of these tests promises the whole text's conversion "whatever the reads and pauses", and the same replacements. That describes runs which reach the end of the input. `ByteSource::Read` has a second way to finish, because its contract says that it returns 0 at the end and throws `ReadFailure` when the read goes wrong. The tests need a source that takes this second way.

The promise itself is written down in `piece_pipeline.h`. `ConvertPieces` throws what reading throws, as one thread would: every piece before the one that failed has been handed on, none after it, and `tally` holds what was handed on. On one thread this follows almost by itself from the order of the work. On several threads some pieces are in flight when the reader throws, so the pipeline has to finish and deliver them before it lets the exception out. That is the part most easily broken by a later change, and a break would be silent for any input that reads cleanly.

The first decision is how to make a read fail. I could give `ScriptedSource` an error parameter, but the source that writes and then pauses would need the same parameter, and each would carry its own copy of the throw. A small wrapper is simpler. `FailingAtEnd` holds another `ByteSource`, forwards `Ready` and `ReadsArePushed`, and turns a `Read` that returns 0 into `ReadFailure{EIO}`. Any scripted source can then fail wherever its text stops, and the existing sources stay as they are.

Forwarding `Ready` has a consequence. `ScriptedSource::Ready` is false once `at_` reaches `text_.size()`, so the failing read is always one that does not report itself as ready. That is the more useful arrangement for the named cases, because the reader sees a pause and has a reason to release what it holds before it asks again. `ReadsArePushed` has to be forwarded as well, since the base class answers false and a terminal case would otherwise be treated as a plain pipe.

Next comes what to record from such a run. `RunUntilReadFails` wraps the source, runs `ConvertPieces`, and returns an `Interrupted` holding the output, the size of each piece, the total number of bytes read into those pieces, the tally's replacements and the error code. The replacements are taken after the catch, because the promise concerns the tally as it stands once the exception is out. The error starts at 0, so a run that swallowed the failure shows up as 0 instead of `EIO`. Only `ReadFailure` is caught, so any other exception still fails the test in the ordinary way.

For the expected output I do not want to rely on comparing thread counts alone, because one thread and eight could then be wrong together. The sink receives the size of the piece that each conversion came from, so the sum of those sizes says exactly which prefix of the text was handed on. Converting that prefix as a whole gives an independent expectation, and counting its replacements in one piece gives the expected tally. This catches a piece that is lost, repeated or delivered out of order before the failure.

That expectation needs a reference for each pair of encodings. `WholeConversion` builds it from the existing helpers: UTF-8 input goes through `Utf8ToGbk` first, the GBK text goes through `WholeGbkConversion`, and the Big5 result is rewritten with `ToUtf8` when the output is UTF-8. `Utf8ToGbk` and `ToUtf8` are plain code page calls with flags 0, `WholeGbkConversion` calls `SimplifiedToBig5`, and all three are away from the pieces and the threads under test.

The prefix check is sound only if pieces end where the conversion may be split. The random texts therefore use a stretch of 24 bytes between ASCII characters, while the largest piece is at least 40 bytes above the gathering size. UTF-8 makes such a stretch longer, since a pair becomes three bytes, but twelve pairs are still only 36 bytes. A piece should therefore practically always find an ASCII character to end after, so no phrase is divided between two pieces.

The prefix check alone would still accept a run that hands on too little, because any shorter prefix also converts correctly. For that reason the piece sizes on two, three and eight threads must equal those on one thread. Each run starts its generator from the same seed, so the limits, the read lengths and the pauses are the same, and pauses depend on the number of reads and not on how often `Ready` is asked. If eight threads dropped their last finished piece, their list of sizes would be one shorter and the comparison would fail.

The failure should also land in awkward places. I cut each random text at an arbitrary byte, from nothing at all to the whole length, so a pair or a UTF-8 sequence may be left half read. Those bytes belong to the piece whose reading failed, and the check stays valid because it looks only at what the sink received. A cut at 0 means that the first read fails, and then the expected output is empty.

Even the comparison of sizes leaves one hole: one thread could hand on too little as well, and every thread count would agree with it. The named cases close it with fixed expectations. With the writes `"one\n"` and `"two\nthree\n"`, a source that ends cleanly returns 0 on the read after them and the run finishes without an exception. With the wrapper, that same read throws, and the test expects sizes 4 and 10, the conversion of those 14 bytes, and `EIO`.

The other named cases follow the rules for pieces in `piece_reader.h`. A write of `"disk: "` followed by six bytes without ASCII is 12 bytes long, and only the first 6 may come out, since the rest still waits for the end of its stretch when the read fails. When a terminal pushes the same six bytes with Ctrl+D, they form a piece of their own and must come out. An empty write stands for a source whose first read fails, and there the list of sizes is empty. I run these on one and on three threads with the default limits, so the pauses alone decide where the pieces end.

I leave out a failure in the conversion itself. The same promise covers `ConversionFailure`, but provoking one would probably need the code page layer to fail on demand, and these tests have no means for that. I also do not make the sink throw, because the header says nothing about it and a test would be inventing a rule.

What remains is small: `<cerrno>` is needed for `EIO`, and the comment at the top should mention failed reads, as it states what these tests establish. The program does not change, and no existing check is altered. The new checks rest on the documented behaviour of `ConvertPieces` and `PieceReader`, so a failure in one of them would point to a real departure from those comments.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // s2big5 converts piece by piece with the result of converting the whole text
 // at once, whatever the reads and pauses, and finds the same replacements.
+// Where a read fails, the pieces before it have been handed on all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
   std::size_t largest_read_;
   std::size_t at_ = 0, reads_ = 0;
   bool pauses_[61];
+};
+
+// Another source, but the read that would tell its end fails instead.
+class FailingAtEnd final : public ByteSource {
+ public:
+  explicit FailingAtEnd(ByteSource& source) : source_(source) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t got = source_.Read(buffer, size);
+    if (got == 0) throw ReadFailure{EIO};
+    return got;
+  }
+  bool Ready() override { return source_.Ready(); }
+  bool ReadsArePushed() override { return source_.ReadsArePushed(); }
+
+ private:
+  ByteSource& source_;
 };
 
 // The text as s2big5 reads it: a lead byte (0x81 to 0xFE) before a byte that
@@ -102,6 +120,12 @@
 
 std::string ToUtf8(nls::UINT code_page, const std::string& text) {
   return Recode(code_page, nls::CP_UTF8, text);
+}
+
+// What the whole text gives, read in `from` (GBK or UTF-8) and written in `to`.
+std::string WholeConversion(const std::string& text, Encoding from, Encoding to) {
+  const std::string big5 = WholeGbkConversion(from == Encoding::kUtf8 ? Utf8ToGbk(text) : text);
+  return to == Encoding::kUtf8 ? ToUtf8(nls::kBig5CodePage, big5) : big5;
 }
 
 // GBK text with every kind of boundary: phrases, lone lead bytes before ASCII,
@@ -198,6 +222,35 @@
   return tally.replacements();
 }
 
+// What a run had handed on when a read failed.
+struct Interrupted {
+  std::string output;
+  std::vector<std::size_t> sizes;  // of the pieces handed on
+  std::size_t read = 0;            // their sum
+  Replacements replacements;       // the tally's, once the failure is out
+  int error = 0;                   // 0: no ReadFailure came
+};
+
+// Converts `source`, whose end is a failed read.
+Interrupted RunUntilReadFails(ByteSource& source, const PieceRun& run) {
+  FailingAtEnd failing(source);
+  ReplacementTally tally(run.from);
+  Interrupted got;
+  try {
+    ConvertPieces(failing, run, tally,
+                  [&](std::string_view converted, const ReplacementTally&, std::size_t read) {
+                    got.output += converted;
+                    got.sizes.push_back(read);
+                    got.read += read;
+                    return true;
+                  });
+  } catch (const ReadFailure& failure) {
+    got.error = failure.error;
+  }
+  got.replacements = tally.replacements();
+  return got;
+}
+
 TEST(Pieces, GbkGivesTheWholeTextsConversion) {
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
@@ -279,6 +332,36 @@
     }
     EXPECT_EQ(stopped_output[0], stopped_output[1]) << "round " << round;
     ExpectSameReplacements(stopped_at[0], stopped_at[1]);
+  }
+}
+
+// A read that fails, within a character too, leaves handed on the conversion
+// and the replacements of the text up to some piece's end, and on any number
+// of threads the same pieces as on one.
+TEST(Pieces, AFailedReadKeepsThePiecesBeforeIt) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 48; ++round) {
+    const Encoding from = round % 2 == 1 ? Encoding::kUtf8 : Encoding::kGbk;
+    const Encoding to = round % 4 < 2 ? Encoding::kBig5 : Encoding::kUtf8;
+    std::string text = RandomGbk(random, random() % 3000, 24);
+    if (from == Encoding::kUtf8) text = RandomUtf8(random, text);
+    text.resize(random() % (text.size() + 1));
+    const auto seed = static_cast<std::uint32_t>(random());
+    std::vector<std::size_t> one_thread;
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      std::mt19937 run_random(seed);
+      const std::size_t piece = 1 + run_random() % 48;
+      const PieceRun run{from, to, threads, PieceLimits{piece, piece + 40 + run_random() % 40}};
+      ScriptedSource source(text, run_random, 1 + run_random() % 64);
+      const Interrupted got = RunUntilReadFails(source, run);
+      ASSERT_EQ(got.error, EIO) << "round " << round << ", " << threads << " threads";
+      const std::string handed_on = text.substr(0, got.read);
+      ASSERT_EQ(got.output, WholeConversion(handed_on, from, to))
+          << "round " << round << ", " << threads << " threads";
+      ExpectSameReplacements(WholeReplacements(handed_on, from), got.replacements);
+      if (threads == 1) one_thread = got.sizes;
+      EXPECT_EQ(got.sizes, one_thread) << "round " << round << ", " << threads << " threads";
+    }
   }
 }
 
@@ -531,6 +614,38 @@
   }
 }
 
+// What was written before a failed read comes out as far as it makes pieces.
+TEST(Pieces, WritesBeforeAFailedReadComeOut) {
+  const std::string kError = "\xB4\xED\xCE\xF3\xA3\xBA";  // GBK, no ASCII
+  const struct {
+    const char* name;
+    bool pushed;  // a terminal
+    std::vector<std::string> writes;
+    std::vector<std::string> pieces;  // handed on before the failure
+  } kCases[] = {
+      {"the first read fails", false, {""}, {}},
+      {"whole lines", false, {"one\n", "two\nthree\n"}, {"one\n", "two\nthree\n"}},
+      {"a part of a line, up to its last ASCII", false, {"disk: " + kError}, {"disk: "}},
+      {"a terminal's Ctrl+D within a line", true, {kError}, {kError}},
+  };
+  for (const auto& test : kCases) {
+    std::string text;
+    std::vector<std::size_t> sizes;
+    for (const std::string& piece : test.pieces) {
+      text += piece;
+      sizes.push_back(piece.size());
+    }
+    for (const unsigned threads : {1u, 3u}) {
+      PausingWriter writer(test.writes, test.pushed);
+      const Interrupted got =
+          RunUntilReadFails(writer, PieceRun{Encoding::kGbk, Encoding::kBig5, threads, {}});
+      EXPECT_EQ(got.error, EIO) << test.name << ", " << threads << " threads";
+      EXPECT_EQ(got.sizes, sizes) << test.name << ", " << threads << " threads";
+      EXPECT_EQ(got.output, WholeGbkConversion(text)) << test.name << ", " << threads << " threads";
+    }
+  }
+}
+
 // The counts of a scan and the plain reading agree, and so do the first
 // positions of what was found.
 void ExpectSameFindings(const ConversionScan& scan, const ConversionScan& plain, int round) {
